The last error tests say little about the detail text that travels with the code. The per-thread test reads only the code from the second thread, so a detail shared by all threads would pass. Clearing is checked only for ERROR_SUCCESS, not for a failure code set without a detail. The errno test asks only that each code has some text, not that the detail built from that errno carries it. Please cover these cases with the library as it stands, because a detail that belongs to another failure misleads whoever reads it.

The last error is a pair, a code and a detail text, and the tests treat the two halves unevenly. IsKeptPerThreadWithItsDetail sets ERROR_ACCESS_DENIED with "cannot open x", starts a thread, and there reads GetLastError() only. The detail is read only on the thread that set it. The test name promises that the detail is per thread as well, but nothing in the body would notice if it were not.

Suppose the code were thread-local and the detail were one string for the whole process. Under the present checks the second thread reports 0, the first thread still reads "cannot open x", and everything passes. If the second thread also copies GetLastErrorDetail() before it sets anything, that copy is "cannot open x" where an empty string is expected, and the fault shows. I start the copy at "unread", so that the expected empty string can only come from the call itself.

Isolation has a second direction: what the new thread writes must not reach the first one. I let the new thread set ERROR_DISK_FULL with "cannot write y" and copy its own detail back. The existing checks after the join then do more work than before, because ERROR_ACCESS_DENIED and "cannot open x" now have to survive a write made elsewhere. The copies are std::string values and the comparisons run after the join, because GetLastErrorDetail() returns a reference that should not be used once its thread has ended. Since the test now declares strings of its own, I include <string> directly.

The next gap is clearing. The header says that SetLastError with only a code clears the detail, whatever the code is, but the per-thread test tries this with ERROR_SUCCESS alone. An implementation that cleared the detail only for code 0 would pass. After "cannot open x", a bare ERROR_INVALID_HANDLE would then leave the old sentence beside the new code, which is worse than having no detail, because it explains the wrong failure. The new checks expect ERROR_INVALID_HANDLE and an empty detail.

I put this in a test of its own and do not place it ahead of the ERROR_SUCCESS check. That check needs a detail to be present when the code is set, and a clearing call just before it would leave it nothing to prove. The same test also starts from a detail made by FailErrno, since platform units fail through that helper. Called without a result type, FailErrno returns a bool, so EXPECT_FALSE fits. A bare ERROR_NO_MORE_FILES must then drop that detail too.

The last gap is the errno loop. It goes through ten named errno values and 12345, and asks only that SystemErrorText is not empty for the mapped code. It never looks at what SetLastErrorFromErrno stores for them. The header gives the form as action, path, colon and system text, and its example ends without a line break, while SystemErrorText ends in CR LF. So for each value I compare the detail plus "\r\n" with "cannot open /x/a.txt: " followed by the system text, and I compare the stored code with the mapped one.

For ENOENT the detail should be "cannot open /x/a.txt: The file does not exist.", and putting CR LF back gives exactly the expected string. A detail that kept the line break would end in it twice and fail, and so would one that took its text from a different code. An empty path gets the same treatment, with "cannot open: " as the beginning, so a stray space before the colon is caught for these values too. Building the expectation from SystemErrorText is better here than writing out eleven sentences, because the loop is about the two agreeing, and I do not want to fix wording that the header does not state.

I leave the mapping itself alone. Beyond ENOENT and ENOSPC, which are compared with fixed codes right after the loop, I only require that the stored code equals ErrorFromErrno(err). Guessing whether EEXIST means ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS would go beyond what the header promises. Each check in the loop streams err, so a failure names the value it belongs to. No library behaviour has to change, because these expectations follow from what the header already documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,13 +17,37 @@
 TEST(LastErrorTest, IsKeptPerThreadWithItsDetail) {
   SetLastError(ERROR_ACCESS_DENIED, "cannot open x");
   DWORD other = 1;
-  // A new thread starts at error 0, so the code set here is not seen there.
-  std::thread([&] { other = GetLastError(); }).join();
+  std::string otherDetail = "unread";
+  std::string otherOwnDetail;
+  // A new thread starts at error 0 with no detail, so what is set here is not seen there. What it
+  // then sets itself is not seen here, as the checks on this thread's code and detail show.
+  std::thread([&] {
+    other = GetLastError();
+    otherDetail = GetLastErrorDetail();
+    SetLastError(ERROR_DISK_FULL, "cannot write y");
+    otherOwnDetail = GetLastErrorDetail();
+  }).join();
   EXPECT_EQ(other, 0u);
+  EXPECT_EQ(otherDetail, "");
+  EXPECT_EQ(otherOwnDetail, "cannot write y");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(GetLastErrorDetail(), "cannot open x");
   // Setting ERROR_SUCCESS with no detail clears the detail as well.
   SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLastErrorDetail(), "");
+}
+
+TEST(LastErrorTest, ABareFailureCodeDropsTheOldDetail) {
+  // The old detail explains the earlier failure, so it must not stand beside the new code.
+  SetLastError(ERROR_ACCESS_DENIED, "cannot open x");
+  SetLastError(ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetLastErrorDetail(), "");
+
+  // The same holds for a detail that a failure helper made.
+  EXPECT_FALSE(FailErrno("cannot delete", "/x/a.txt", ENOENT));
+  SetLastError(ERROR_NO_MORE_FILES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_EQ(GetLastErrorDetail(), "");
 }
 
@@ -67,7 +92,15 @@
 TEST(LastErrorTest, ErrnoValuesMapToCodesWithTexts) {
   for (int err :
        {ENOENT, ENOTDIR, EACCES, EEXIST, ENOSPC, ENOTEMPTY, ENAMETOOLONG, EFBIG, EIO, EXDEV, 12345}) {
-    EXPECT_FALSE(SystemErrorText(ErrorFromErrno(err)).empty()) << err;
+    const DWORD code = ErrorFromErrno(err);
+    const std::string text = SystemErrorText(code);
+    EXPECT_FALSE(text.empty()) << err;
+    // The detail closes with the same text, less the CR LF that the system text ends in.
+    SetLastErrorFromErrno("cannot open", "/x/a.txt", err);
+    EXPECT_EQ(GetLastError(), code) << err;
+    EXPECT_EQ(GetLastErrorDetail() + "\r\n", "cannot open /x/a.txt: " + text) << err;
+    SetLastErrorFromErrno("cannot open", {}, err);
+    EXPECT_EQ(GetLastErrorDetail() + "\r\n", "cannot open: " + text) << err;
   }
   EXPECT_EQ(ErrorFromErrno(ENOENT), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(ErrorFromErrno(ENOSPC), static_cast<DWORD>(ERROR_DISK_FULL));
